The server override from the environment is only useful today when it is written in full, as a server name, "@" and an address. Someone who sets it to just an IPv4 address, or just the folder of a Unix-domain socket, gets that text passed on unchanged, without the server name that both built-in addresses carry. Please let the override also be a bare IPv4 address or a bare socket folder beginning with "/", and treat it as that address on the usual server name. Overrides in any other form must keep giving exactly what they give now.

BuiltInServerName has three outcomes. If the kVemoServer override is set, its text is returned as it stands. Otherwise, if the discovery override is present, kConfinedServer is returned, and failing that, kDesignTimeServer. Both constants have the form of a server name, "@" and an address. The override branch does nothing to bring its value into that form, so the function can return text of a different shape from its own defaults.

The value that goes wrong is the natural one to type. Whoever points the program at another machine knows its address and has little reason to know that a server name belongs in front. The transport connects to the address part of a server address, so a value with no "@" is probably refused as naming no server, or at best handled differently. I have not confirmed which, but either way the missing name is something this function already knows.

I want to complete the value here rather than in the transport. The transport handles server addresses in general and should not know which server name this data module uses by default. Here the default is at hand: the part of kDesignTimeServer up to and including "@". Taking the prefix from that constant, instead of writing the name a second time, keeps the two from drifting apart if the design-time address ever changes.

The main question is which bare values to complete. Prefixing everything without "@" would be shorter, but a bare word is ambiguous: it may be a host name, or a server name whose address was forgotten. The connection manager's own default server name is the plain word "Local", which shows that such words do occur. I therefore complete only two forms that can be recognised as addresses: an IPv4 address in dotted-decimal form, and a path beginning with "/", which is how a socket folder is written. Anything else is returned untouched, so a mistyped value still appears later as it was typed.

Take the override 127.0.0.1. The present code returns "127.0.0.1". The new code finds no "@", recognises four numbers and returns the server name from kDesignTimeServer followed by "@127.0.0.1". With the override /tmp/pg, the present code returns "/tmp/pg" and the new code returns the same server name followed by "@/tmp/pg". An override of "Local" gives "Local" under both.

The IPv4 check has to be strict, because a loose one would rewrite text that is not an address. Each part needs one to three digits and a value of at most 255, and there must be exactly four parts. So 127.0.0, 127.0.0.256 and 127.0.0.1. with a trailing dot are all left alone, as is an address with a blank at either end. A value containing "@" is returned before any other check matters, even if it begins with "/", because its writer has already chosen a name. An empty value does not reach this code, since EnvironmentOverride reports an empty variable as unset.

The order of precedence does not move. The override is still consulted first, so a bare address wins over confined discovery just as a full one does, and the comment saying so remains true. That comment should also mention the completion, and so should the description at the top, where BuiltInServerName is introduced. The signature stays the same, and the existing check that the locator's ServerName() equals BuiltInServerName() compares two results of the same function. One small consequence is that the transport reads a server address back with at most 63 characters, so a long socket folder reaches that limit sooner with the name in front, exactly as it would if typed in full.

Tests should set the override to a bare IPv4 address and to a bare socket folder, and expect the server name in front of each, once with the discovery override set as well. They should also pin the values that must not change: a full server address, a plain word, 127.0.0.256, and a path that contains "@". Those cases guard the boundary, which is where a later simplification of the check would most easily do damage.

@@ -2,14 +2,17 @@
  * Builds the back-office data module and applies its design-time settings. The connection manager,
  * the remote engine on top of it, the client, the communications engine, the session and the
  * tables are each wired at construction to the member before them. BuiltInServerName picks the
- * address the connection manager gets. SetSessionClientName later switches which of the two
- * clients the session uses.
+ * address the connection manager gets, and completes an override that is only an IPv4 address or
+ * a socket folder with the usual server name. SetSessionClientName later switches which of the
+ * two clients the session uses.
  */
 #include "backoffice/TunDB.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backoffice/ArtkIntoms.h"
 #include "common/Text.h"
@@ -26,12 +29,41 @@
 constexpr const char* kDesignTimeServer = "VEMOPRO@192.168.1.10";
 constexpr const char* kConfinedServer = "VEMOPRO@127.0.0.254";
 
+// Whether text is an IPv4 address in dotted-decimal form: four numbers of at most 255.
+bool IsIPv4Address(std::string_view text) {
+  for (int number = 1;; ++number) {
+    const auto dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (const char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return number == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A server address is a server name, "@" and an address. A bare IPv4 address or socket folder
+// gets the server name of kDesignTimeServer. Any other text stays as it is: a bare word could be
+// a server name as well as a host name.
+std::string CompleteServerAddress(const std::string& server) {
+  if (server.find('@') != std::string::npos) return server;
+  const bool isSocketFolder = server.compare(0, 1, "/") == 0;
+  if (!isSocketFolder && !IsIPv4Address(server)) return server;
+  const std::string_view designTime = kDesignTimeServer;
+  return std::string(designTime.substr(0, designTime.find('@') + 1)) + server;
+}
+
 }  // namespace
 
 std::string BuiltInServerName() {
-  // An explicit server override wins, even while discovery is confined.
+  // An explicit server override wins, even while discovery is confined. It may leave out the
+  // server name when it is an IPv4 address or a socket folder.
   if (const auto server = platform::EnvironmentOverride(platform::env::kVemoServer)) {
-    return *server;
+    return CompleteServerAddress(*server);
   }
   // Only the presence of the discovery override counts here, not its value.
   if (platform::EnvironmentOverride(platform::env::kDiscoveryAddr)) return kConfinedServer;
